When a paused transfer is resumed and curl fails while delivering the data it held back, the failure is ignored. The reply may then stay open, or carry on with part of its body missing. Such a transfer should end at once with curl's error, and its owner should be told.

`resume` calls `curl_easy_pause` with `CURLPAUSE_CONT` and discards the return value. That call does more than flip a flag: curl can hand the data it kept during the pause to the write callback before the call returns. If the callback refuses that data, the error comes back from `curl_easy_pause` itself. It probably never becomes a `CURLMSG_DONE` message, which is the only thing `reportFinished` acts on. The body sink of an `HttpReply` may return false to stop the transfer, so a refusal at this moment is an ordinary case.

Suppose the sink refuses the held piece and `curl_easy_pause` returns `CURLE_WRITE_ERROR`. Under the present lines the value is lost, `act` runs, and the owner hears nothing from `resume` about the failure. With the new lines `transfer->result` becomes `CURLE_WRITE_ERROR`, the handle leaves the multi and `transferEnded` is called. If the call returns `CURLE_OK`, the new branch is skipped and `act` runs as it does now.

Ending the transfer takes the same steps that `reportFinished` already performs: store the result, clear `running`, remove the handle, then tell the owner if there is one. The order matters because the owner may release the transfer inside `transferEnded`, so I want one copy of it. A file-local function, `EndTransfer`, can serve both places because it needs only the multi handle, the transfer and the result, and the class declaration stays as it is. Calling `transferEnded` from `resume` without removing the handle would be shorter, but it would leave a failed transfer in the multi.

`resume` may also arrive after a transfer has ended, and `curl_easy_pause` can then return an error as well. The new branch therefore requires `running`, so that the owner is not told twice. `act` still runs afterwards for work that is due on other transfers, and it does not use the transfer pointer, which may be dead by then. A test should pause a reply, let its sink refuse the held data on resumption, and check that `finished()` comes once with `broke()` true.

@@ -37,6 +37,18 @@
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     return share;
+}
+
+// Takes a transfer that has ended out of the multi and tells its owner, who may release it.
+void EndTransfer(CURLM *multi, CurlTransfer *transfer, CURLcode result)
+{
+    transfer->result = result;
+    // running is cleared and the handle removed before the owner hears. If the owner releases
+    // the transfer inside transferEnded, dispose therefore does not remove it a second time.
+    transfer->running = false;
+    curl_multi_remove_handle(multi, transfer->easy);
+    if (transfer->owner != nullptr)
+        transfer->owner->transferEnded();
 }
 
 } // namespace
@@ -176,7 +188,11 @@
 void CurlEngine::resume(CurlTransfer *transfer)
 {
     // Undoes a pause that onBody asked for with CURL_WRITEFUNC_PAUSE.
-    curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+    // curl may hand on the data it held back within that call, and a failure there is told only by
+    // the return value. A transfer that has already ended is not reported again.
+    if (result != CURLE_OK && transfer->running)
+        EndTransfer(multi_, transfer, result);
     // Whatever the unpaused transfer asked for meanwhile runs now.
     act(CURL_SOCKET_TIMEOUT, 0);
 }
@@ -191,13 +207,7 @@
             continue;
         CurlTransfer *transfer = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        transfer->result = message->data.result;
-        transfer->running = false;
-        // running is cleared and the handle removed before the owner hears. If the owner releases
-        // the transfer inside transferEnded, dispose therefore does not remove it a second time.
-        curl_multi_remove_handle(multi_, transfer->easy);
-        if (transfer->owner != nullptr)
-            transfer->owner->transferEnded();
+        EndTransfer(multi_, transfer, message->data.result);
     }
 }
 
